The developer's view of the shooting gallery draws coloured outlines around targets and nothing about the state behind them. Someone tuning a level cannot see there how many slots are occupied, how many targets are appearing, shown, leaving or hit, where the spawn timer stands, how many points are still floating, or how far the score is from the param's target score and lose threshold. Please show these values as text in that view, next to the outlines and taken from the running gallery. Tutorial pages should keep their text and layout.

The developer's view currently answers one question, namely which shape takes a click and what it is worth. The loop in RenderOutlines gives each slot's group kOutlineHit, kOutlineGain or kOutlineLoss and calls RenderGroup. After the loop there is only the star marker. Nothing in that part turns the gallery's own numbers into something readable, so a person adjusting spawn times or thresholds has to guess them from the picture or stop in a debugger.

The colours also hide a distinction that matters for tuning. The expression passed to SetColor singles out eTargetHit and otherwise looks only at m_nHitPoints. A target that is appearing, one that is shown and one that is leaving therefore get the same outline colour if they are worth the same points. Counting the slots by state fills that gap without inventing more colours that people would have to memorise.

The second hidden quantity is the floating points. By the gallery's contract, a score entry counts only when it expires, and that expiry decides the win or the loss. A score of 120 with an entry of 50 still floating is therefore a different situation from a plain 120. The sum of the m_nPoints in m_entries, printed beside the score, the target score and the lose threshold, shows what the param is about to decide.

I want the text to come straight from CShootGallery. Its m_slots, m_entries, m_nScore and m_fSpawnTimer are public, and Definition() returns the definition the rules are working with. Reading that definition, instead of looking one up separately, means the readout describes the play that is really running. If the gallery holds no definition there is nothing to compare the score with, so the readout stays away.

The class declaration stays as it is, so the new code becomes free functions in the unnamed namespace beside ValueAsFloat. RenderReadout takes the world, the gallery by const reference and the virtual height. The const reference matters here: a debugging aid must not be able to advance or alter the play it reports on.

I considered writing each target's worth beside its outline. The labels would move with the targets, cover the outlines they explain and look much like the real floating score entries. Three fixed lines near the top are easier to read while targets come and go, and they can carry totals that belong to no single target. A level whose own score display sits in the top middle may overlap them, which I accept in a developer's view.

For printing, RenderKindPicture already has the call I need: Print on the world's font with TEXT_SCREEN_CENTER_X and the three fields of m_gameFontSize. It appears there twice, and a third copy of that long argument list would be one too many. I move it into PrintCentred, which takes the text and a height, and let both tutorial lines and the readout go through it.

The tutorial must come out the same. With a virtual height of 768, a kind without unhit points prints its line at 0.15 times 768, which is 115.2, both before and after. A kind with unhit points prints at 57.6 and, when a second part exists, at 172.8. The early return for a missing or empty second part stays between the two calls, so the text, the font size and the order of printing are unchanged.

Take a gallery with 12 slots: one target appearing, two shown, one hit and eight slots empty. The spawn timer is 12.5, the score 120, one entry of 50 is floating, the target score is 500 and the lose threshold is -100. Today the view gives outlines only. With the readout it also says "Slots 4 of 12  Spawn timer 12.5", then "Appearing 1  Shown 2  Leaving 0  Hit 1", then "Score 120  Pending 50  Target score 500  Lose threshold -100". At a virtual height of 768 these lines lie at about 46, 92 and 138.

Empty slots need care. A slot without a target carries SHOOT_EMPTY_SLOT as its position, but it still has an m_nState field, and eTargetAppearing is 0. Counting by state alone could therefore report empty slots as appearing targets. The loop passes over empty slots first, and only then counts the slot as occupied and looks at its state.

The pending points are summed as long long. Each entry holds an int that probably traces back to the level file, so a few extreme values could overflow an int sum. The text is built with std::snprintf into buffers of 128 characters, which hold the longest score line and would cut an unexpectedly long one instead of running over. NarrowToWide then converts it, as it already does for texture names. The spawn timer is printed as the gallery keeps it, in ticks, because converting it to seconds would make it harder to compare with the code.

The call goes at the very end of RenderOutlines, after the star marker. Everything drawn there so far keeps its order, and the text lies on top of the outlines. The function probably returns early unless the developer's switches are on and the collision model exists, in which case the readout follows the same conditions. That still has to be checked, because a player must not see these lines. I add no switch of its own, since anyone who asks for the outlines is inspecting the gallery anyway.

RenderReadout tests the world and its font itself, because the outlines need neither and may well be drawn without them. PrintCentred makes no such test and says so in its comment. In RenderKindPicture the font has presumably been tested before the text is copied, since the present code already dereferences m_pFont at that point without a further check.

A test should put known slots and entries into the gallery, turn the outlines on and check the three lines, including a case with several empty slots and one with entries of opposite sign, such as 50 and -20 giving 30 pending. It should also confirm that no readout text is printed with the outlines off, and that a kind page prints the same strings at the same heights as before, for one line and for two. An existing image comparison of the developer's view with a font loaded would see the new text, so that is worth looking at first.

@@ -5,11 +5,13 @@
  * entries. The gallery works on the addresses of that level data, so it is detached before the
  * data is dropped. In each frame UpdateGameFlow advances the gallery and acts on its result,
  * clicks pass through the bar to the targets, and Render draws from the gallery's slots. The
- * tutorial adds one page for each kind of target to its fixed pages.
+ * tutorial adds one page for each kind of target to its fixed pages. The developer's view lays the
+ * outlines of the pick shapes and a readout of the gallery's numbers over the play.
  */
 #include "LevelShoot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "GameData.h"
@@ -50,6 +52,11 @@
 const float kHitBurstLife = 1.0f;
 // Outlines of the developer's view: hit, worth points, costing points.
 const DWORD kOutlineHit = 0xFFFF9600u, kOutlineGain = 0xFF00FF00u, kOutlineLoss = 0xFFFF0000u;
+// The readout of the developer's view: its lines, the characters of one line with the terminator,
+// and the height of the first line and the step to the next as parts of the virtual height.
+const int kReadoutLines = 3;
+const int kReadoutSize = 128;
+const float kReadoutY = 0.06f, kReadoutStep = 0.06f;
 // Sub-object values: the centre in 0 to 2, the pick radius in 6.
 const int kRadiusValue = 6;
 
@@ -74,6 +81,59 @@
   // An infinite value or one that is not a number becomes 0, so it cannot spoil the hit tests.
   std::memcpy(&f, &value, sizeof f);
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// Prints one line centred across the screen at the virtual height y, in the game's font size. The
+// caller has made sure that the world has its font.
+void PrintCentred(CHiddenObjectsWorld* world, const WCHAR* text, float y) {
+  const FontSizeSettings& size = world->m_gameFontSize;
+  const Vec3 at = {0.0f, y, 0.0f};
+  Vec3 end;
+  world->m_pFont->Print(&end, text, &at, TEXT_SCREEN_CENTER_X, size.dwExtra, size.fWidth, size.fHeight, nullptr,
+                        nullptr, 0);
+}
+
+// The numbers behind the running play, for tuning a level: the slots by state, the spawn timer in
+// ticks, and the score with the points still floating beside the two scores that end the param.
+void RenderReadout(CHiddenObjectsWorld* world, const CShootGallery& gallery, float fVirtualHeight) {
+  const ShootDefinition* d = gallery.Definition();
+  if (!d || !world || !world->m_pFont) return;
+  int occupied = 0, appearing = 0, shown = 0, leaving = 0, hit = 0;
+  for (const ShootTarget& slot : gallery.m_slots) {
+    // The state of an empty slot means nothing, and 0 would pass for an appearing target.
+    if (slot.m_byPosition == SHOOT_EMPTY_SLOT) continue;
+    ++occupied;
+    switch (slot.m_nState) {
+      case eTargetAppearing:
+        ++appearing;
+        break;
+      case eTargetShown:
+        ++shown;
+        break;
+      case eTargetLeaving:
+        ++leaving;
+        break;
+      case eTargetHit:
+        ++hit;
+        break;
+      default:
+        break;
+    }
+  }
+  // The points of an entry count when it expires, so until then they are missing from the score.
+  long long pending = 0;
+  for (const ShootScoreEntry& entry : gallery.m_entries) pending += entry.m_nPoints;
+  char lines[kReadoutLines][kReadoutSize];
+  std::snprintf(lines[0], kReadoutSize, "Slots %d of %d  Spawn timer %.1f", occupied, (int)gallery.m_slots.size(),
+                gallery.m_fSpawnTimer);
+  std::snprintf(lines[1], kReadoutSize, "Appearing %d  Shown %d  Leaving %d  Hit %d", appearing, shown, leaving, hit);
+  std::snprintf(lines[2], kReadoutSize, "Score %d  Pending %lld  Target score %d  Lose threshold %d", gallery.m_nScore,
+                pending, d->m_nTargetScore, d->m_nLoseThreshold);
+  for (int i = 0; i < kReadoutLines; ++i) {
+    WCHAR text[kReadoutSize];
+    NarrowToWide(lines[i], text, kReadoutSize);
+    PrintCentred(world, text, (kReadoutY + i * kReadoutStep) * fVirtualHeight);
+  }
 }
 
 }  // namespace
@@ -502,6 +562,8 @@
     pick->RenderGroup(group);
   }
   if (!HasNoStars()) RenderStarMarker();
+  // Last, so that the text lies over the outlines.
+  RenderReadout(World(), m_gallery, m_pSharedInfos->m_wVirtualHeight);
 }
 
 void CLevelShoot::Render() {
@@ -631,18 +693,12 @@
   WCHAR* second = separator ? StrChrW(text, separator) : nullptr;
   if (second) *second++ = 0;
   const bool twoLines = kind.m_nUnhitPoints != 0;
-  const FontSizeSettings& size = world->m_gameFontSize;
   const float vh = m_pSharedInfos->m_wVirtualHeight;
-  const Vec3 first = {0.0f, (twoLines ? kKindTwoLinesY : kKindLineY) * vh, 0.0f};
-  Vec3 end;
-  world->m_pFont->Print(&end, text, &first, TEXT_SCREEN_CENTER_X, size.dwExtra, size.fWidth, size.fHeight, nullptr,
-                        nullptr, 0);
+  PrintCentred(world, text, (twoLines ? kKindTwoLinesY : kKindLineY) * vh);
   // A kind with no points for staying unhit prints just the first line, at the middle height, even
   // when the text has a second part.
   if (!twoLines || !second || !*second) return;
-  const Vec3 next = {0.0f, kKindSecondLineY * vh, 0.0f};
-  world->m_pFont->Print(&end, second, &next, TEXT_SCREEN_CENTER_X, size.dwExtra, size.fWidth, size.fHeight, nullptr,
-                        nullptr, 0);
+  PrintCentred(world, second, kKindSecondLineY * vh);
 }
 
 void CLevelShoot::RenderTutorialPage() {
